The file access tests leave much of what `dos_file.h` promises unchecked. They never ask for a line or a block longer than the limit, open a named pipe, let the random mode create a missing file, write a record longer than its length, or replace a file that has a symbolic or second hard link. Add checks for these cases, including names that cannot be resolved and record numbers below zero. The door shares its files with other programs, so a regression here could hang it or damage their data. The existing checks must stay as strict as they are.

The header `dos_file.h` makes quite precise promises: a limit on what one read may return, an error number for anything that is not a regular file, padding and cutting of records, and particular treatment of links on a replacement. The present tests check the everyday half of these promises. My aim is to cover the other half, using only behaviour that the header states, so that each new check passes with the program as it stands.

The open failures show the gap well. They cover a missing file, a missing directory and a directory opened for `FileMode::Input`. The header also says that a FIFO, device or socket is `kFileNotFound` at once. That is the promise with the worst failure, because a plain blocking open of a pipe for reading waits until somebody opens it for writing. For the door this means a hung session instead of an error.

I therefore want a test that opens a pipe and a directory in each of the three modes. `FileMode::Random` matters as much as `FileMode::Input` here, because it may create its file and so probably passes different flags to the open. The expected codes are `kFileNotFound` for the pipe and `kPathFileAccessError` for the directory, whatever the mode. `mkfifo` comes from `sys/stat.h`, which the tests already use for `chmod`, so no new system header is needed. If the open ever starts to wait, this test hangs, and a comment should say so, since a hang is harder to interpret than a failed comparison.

Three smaller checks fit the existing failure test. A failed open for input of `missing.txt` must not leave a file of that name behind, because only the random mode is documented to create one. An empty name must give `kBadFileName`, and a name on the unmapped drive Q: must give `kPathNotFound`. The last two errors come from the path resolver, so they also confirm that the location is passed on to it: `ErrorOf` compares the location of whatever error it catches with 9.

The length limit is `kLongestRead`, which is 32767, and it applies to lines and to binary reads. For lines, the interesting input is one byte over the limit: a line of 32768 characters must raise `kOutOfStringSpace`. I want to try it with no line end, with a line feed and with the CR LF pair, since a reader that only checks the length on finding an end would miss the first form. A short line placed before the long one shows that the refusal concerns that line and not the whole file.

I do not check what a further `ReadLine` returns after the refusal. The header says that the line is read no further, but it does not say where the next read starts. A check on that would fix an accident of the implementation, not a promise.

For binary reads the limit is on the count asked for, and not on the bytes the file holds. The present lines read 256 bytes from position 8 of the ten-byte `ART.ANS` and get `789`, so they show the cutting at the end of the file but never come near the limit. With the new lines, a count of 32767 from position 1 still returns all ten digits, while 32768 raises `kOutOfStringSpace`, although the file is far too small to supply either amount. Using the constant from `regular_file.h` keeps the two checks exactly on either side of the boundary. I include that header directly and do not rely on another header to bring it in.

The random record test writes a short record and tries record number 0. The header says that any number below 1 is `kBadRecordNumber`, so -1 belongs beside it: a comparison with zero alone would satisfy the present check and still compute a negative offset. After both refusals the length should still be 1200, which shows that neither attempt extended the file.

Creation and cutting deserve a test of their own, because the present one relies on record 3 staying untouched, and I do not want to weaken that. With a record length of 4, I open a file that does not exist and expect it to be there with length 0. Writing `ABCD` as record 1 and `IJ` as record 3 gives a length of 12. Then I write `EFGHXX` as record 2. If the record were not cut, the two surplus characters would overwrite `IJ`; with the promised behaviour the file holds `ABCDEFGHIJ` followed by two NULs. Writing record 3 before record 2 is what makes such an overrun visible.

The same test can settle the default record length, which is 128 when the caller gives none. Writing `X` as record 1 must leave that character and 127 NULs. This default decides where every later record starts, so a silent change to it would misplace data in existing files.

For replacements, links are the case where a simple rename does visible harm. Renaming a new file over a symbolic link would turn the link into a plain file and leave the real one with its old text. Renaming over one of two hard links would separate the names. The header says that the file behind a symbolic link is written, and that a file with other hard links is rewritten in place and cut to length. For the second case I therefore start with a longer old text and replace it with `SHORT` and a line end: both names must read the new text, with no remainder of the old one, and the link count must still be 2.

A pipe must not be replaced either. The expected error is `kPathFileAccessError`, which differs from the code for opening a pipe, so it is worth stating separately. The pipe must still be a pipe afterwards, and no temporary file may remain. The present replacement test already lists the directory to prove that nothing is left behind, but it does so with its own loop. Since the link and pipe tests need the same proof, I move that loop into a fixture helper; the existing test still compares against exactly `DOOR.SYS` and `sub`.

The existence test should reject a pipe as well, because `CanOpenForReading` is documented to be true only for a regular file. A symbolic link whose target is missing is the other natural candidate: a directory entry exists, yet there is nothing to open. I leave out a symbolic link that leads to a real file, since the header says nothing about links for this function and the result would be my inference.

Two limits of this work are deliberate. `ReadFromServer` takes a `LockWait`, whose construction would still have to be checked, and it concerns locking more than the limits and file kinds addressed here. A replacement in a directory the door may not write depends on the user running the tests, so it would need a condition like the one guarding the permission check. Neither is needed for the cases above, which work the same for root and for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Exercises file access under DOS rules against real files in a temporary directory: reading
  * lines, fixed-length records, binary reads, replacing a whole file and testing whether a file can
- * be opened. A test lays out its files through the directory helper, reaches them through the
+ * be opened. Length limits, named pipes and links are covered too. A test lays out its plain files
+ * through the directory helper, reaches them through the
  * shared path resolver, and then checks the contents on disk or the error code raised. Calls that
  * can raise an error are given location 9, and the helper that catches the error checks that the
  * same number comes back.
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "platform/dos/dos_path.h"
+#include "platform/dos/regular_file.h"
 #include "platform/environment.h"
 #include "platform/run_time_error.h"
 #include "tests/support/temp_directory.h"
@@ -29,6 +31,19 @@
 class DosFileTest : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return dir_.Path() + "/" + relative; }
+
+  void MakePipe(const std::string& relative) const {
+    ASSERT_EQ(mkfifo(At(relative).c_str(), 0600), 0) << relative;
+  }
+
+  // The names directly inside the temporary directory, to show what an action left there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Gives the code of the run-time error the action throws, or 0 if it throws none, so a missing
   // error shows up as a mismatch with the expected code. Exceptions of other types pass through
@@ -82,6 +97,17 @@
   }
 }
 
+TEST_F(DosFileTest, LineOverTheLongestReadIsRefused) {
+  // One byte too many, whether or not a line end follows. The line before it is read as usual.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    dir_.WriteFile("long.txt", "SHORT\r\n" + std::string(kLongestRead + 1, 'X') + end);
+    DosFile file = DosFile::Open(paths_, At("long.txt"), FileMode::Input, 9);
+    EXPECT_EQ(file.ReadLine(9), "SHORT");
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { file.ReadLine(9); }), kOutOfStringSpace);
+  }
+}
+
 TEST_F(DosFileTest, OpenFailuresGiveTheDoorsErrorNumbers) {
   dir_.WriteFile("sub/file.txt", "x");
   EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("missing.txt"), FileMode::Input, 9); }),
@@ -89,6 +115,12 @@
   EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("nodir/x.txt"), FileMode::Input, 9); }),
             kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("nodir/x.txt"), FileMode::Random, 9); }),
+            kPathNotFound);
+  // Only the random mode creates a file, so the failed open above must not have left one.
+  EXPECT_FALSE(dir_.Exists("missing.txt"));
+  // Names that do not resolve: an empty one, and one on a drive the fixture does not map.
+  EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, "", FileMode::Input, 9); }), kBadFileName);
+  EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, "Q:\\NO.TXT", FileMode::Input, 9); }),
             kPathNotFound);
   EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("sub"), FileMode::Input, 9); }),
             kPathFileAccessError);
@@ -98,6 +130,17 @@
     ASSERT_EQ(chmod(At("sub/file.txt").c_str(), 0), 0);
     EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("sub/file.txt"), FileMode::Input, 9); }),
               kPermissionDenied);
+  }
+}
+
+TEST_F(DosFileTest, OnlyRegularFilesAreOpenedInAnyMode) {
+  dir_.MakeDirectory("sub");
+  MakePipe("PIPE");
+  for (FileMode mode : {FileMode::Input, FileMode::Random, FileMode::Binary}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+    EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("PIPE"), mode, 9); }), kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("sub"), mode, 9); }), kPathFileAccessError);
   }
 }
 
@@ -113,12 +156,33 @@
   // old B record remains.
   users.PutRecord(2, "NEW", 9);
   EXPECT_EQ(ErrorOf([&] { users.PutRecord(0, "X", 9); }), kBadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { users.PutRecord(-1, "X", 9); }), kBadRecordNumber);
+  EXPECT_EQ(users.Length(), 1200);
   users.Close(9);
   std::string after = *dir_.ReadFile("USERS");
   EXPECT_EQ(after.size(), 1200u);
   EXPECT_EQ(after.substr(0, 400), std::string(400, 'A'));
   EXPECT_EQ(after.substr(400, 400), "NEW" + std::string(397, '\0'));
   EXPECT_EQ(after.substr(800), std::string(400, 'C'));
+}
+
+TEST_F(DosFileTest, RandomFileIsCreatedAndLongRecordsAreCut) {
+  DosFile fresh = DosFile::Open(paths_, At("FRESH"), FileMode::Random, 9, 4);
+  EXPECT_TRUE(dir_.Exists("FRESH"));
+  EXPECT_EQ(fresh.Length(), 0);
+  fresh.PutRecord(1, "ABCD", 9);
+  fresh.PutRecord(3, "IJ", 9);
+  EXPECT_EQ(fresh.Length(), 12);
+  // Written last, so that the two characters too many would show up in record 3.
+  fresh.PutRecord(2, "EFGHXX", 9);
+  fresh.Close(9);
+  EXPECT_EQ(*dir_.ReadFile("FRESH"), "ABCDEFGHIJ" + std::string(2, '\0'));
+
+  // Without a record length the records are 128 bytes long.
+  DosFile standard = DosFile::Open(paths_, At("STANDARD"), FileMode::Random, 9);
+  standard.PutRecord(1, "X", 9);
+  standard.Close(9);
+  EXPECT_EQ(*dir_.ReadFile("STANDARD"), "X" + std::string(127, '\0'));
 }
 
 TEST_F(DosFileTest, BinaryReadsAtOneBasedPositions) {
@@ -130,6 +194,9 @@
   // Starting just past the end, at 11, gives an empty string and no error.
   EXPECT_EQ(art.ReadAt(8, 256, 9), "789");
   EXPECT_EQ(art.ReadAt(11, 4, 9), "");
+  // The limit is on the count asked for, however little the file holds.
+  EXPECT_EQ(art.ReadAt(1, kLongestRead, 9), "0123456789");
+  EXPECT_EQ(ErrorOf([&] { art.ReadAt(1, kLongestRead + 1, 9); }), kOutOfStringSpace);
 }
 
 TEST_F(DosFileTest, ReplacementIsWholeAndKeepsPermissions) {
@@ -151,11 +218,34 @@
   EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(paths_, At("sub"), "X", 9); }),
             kPathFileAccessError);
   // Nothing but the replaced file is left behind.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"DOOR.SYS", "sub"}));
+  EXPECT_EQ(Names(), (std::set<std::string>{"DOOR.SYS", "sub"}));
+}
+
+TEST_F(DosFileTest, ReplacementKeepsLinks) {
+  // The file behind a symbolic link is written; the link itself stays a link.
+  dir_.WriteFile("node/DOOR.SYS", "OLD\r\n");
+  std::filesystem::create_symlink(At("node/DOOR.SYS"), At("LINK.SYS"));
+  ReplaceFileAtomically(paths_, At("LINK.SYS"), "NEW\r\n", 9);
+  EXPECT_TRUE(std::filesystem::is_symlink(At("LINK.SYS")));
+  EXPECT_EQ(*dir_.ReadFile("node/DOOR.SYS"), "NEW\r\n");
+
+  // A rename would part two hard links, so both names must show the new text, and nothing of the
+  // longer old one after it.
+  dir_.WriteFile("FIRST.SYS", "A LONGER OLD TEXT\r\n");
+  std::filesystem::create_hard_link(At("FIRST.SYS"), At("SECOND.SYS"));
+  ReplaceFileAtomically(paths_, At("FIRST.SYS"), "SHORT\r\n", 9);
+  EXPECT_EQ(*dir_.ReadFile("FIRST.SYS"), "SHORT\r\n");
+  EXPECT_EQ(*dir_.ReadFile("SECOND.SYS"), "SHORT\r\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(At("FIRST.SYS")), 2u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"FIRST.SYS", "LINK.SYS", "SECOND.SYS", "node"}));
+}
+
+TEST_F(DosFileTest, ReplacementRefusesAPipe) {
+  MakePipe("PIPE");
+  EXPECT_EQ(ErrorOf([&] { ReplaceFileAtomically(paths_, At("PIPE"), "X", 9); }),
+            kPathFileAccessError);
+  EXPECT_TRUE(std::filesystem::is_fifo(At("PIPE")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"PIPE"}));
 }
 
 TEST_F(DosFileTest, ExistenceTestNeverThrows) {
@@ -164,6 +254,11 @@
   EXPECT_TRUE(CanOpenForReading(paths_, At("there.txt")));
   EXPECT_FALSE(CanOpenForReading(paths_, At("missing.txt")));
   EXPECT_FALSE(CanOpenForReading(paths_, At("sub")));
+  MakePipe("PIPE");
+  EXPECT_FALSE(CanOpenForReading(paths_, At("PIPE")));
+  // The link is there, but the file it leads to is not.
+  std::filesystem::create_symlink(At("missing.txt"), At("DANGLING"));
+  EXPECT_FALSE(CanOpenForReading(paths_, At("DANGLING")));
   EXPECT_FALSE(CanOpenForReading(paths_, ""));
   // The length is given so that the NUL and the B after it are part of the name.
   EXPECT_FALSE(CanOpenForReading(paths_, std::string("A\0B", 3)));
